An archived run keeps a verdict and the minimum and maximum of each sensor, but nothing about readings that failed. A run in which half the cells show "***" therefore looks the same in the record as a complete one, and its extremes seem more trustworthy than they are.

Please have newly made run records also state, for each sensor the model has, how many readings failed, how long the longest unbroken stretch of them lasted, and when the first was taken. A sensor without failures should say zero. Verdicts and extremes must stay as they are.

`addSummary` already runs the full analysis of the set, but it copies only part of the result into the record. It sets `r.status` from the verdict, and its loop sets `r.minimum[i]` and `r.maximum[i]`. The summary also counts each sensor's failed readings, and `RunRecord` already has a `failed` array with one optional `FailedReadings` per sensor. The loop never touches that array, so a new record leaves it unset. By the record's own description, unset means that the model lacks the sensor or that the run was stored before these figures were kept, and neither is true of a run being recorded now.

This matters because a minimum and a maximum are computed from valid readings only. Take a temperature run of five readings ten minutes apart: 4.0, "***", "***", 5.1, "***". Under the present lines the record has minimum 4.0, maximum 5.1 and an unset `failed[0]`, exactly what a run of two sound readings would give. With the new lines the extremes are the same, and `failed[0]` holds 3 readings, a longest run of 1200 seconds (two readings of 600 seconds each) and the time of the second reading.

The figures can be taken over directly. `SensorSummary` has `invalid` for the count, `longestFailed.seconds` for the longest unbroken run, and `firstFailedAt` for the earliest failure. A small function, `failedOf`, puts these three into a `FailedReadings`. I don't want to count "***" cells again from the reading set, because a second count could drift from the one the summary uses, for example over values that are not finite numbers, which the summary also treats as failed. The archive should agree with the summary the user reads.

A sensor without failures gets a `FailedReadings` with a count of 0, not an unset optional. It would be tempting to write the value only when something failed, but then a sound run could not be told from a run whose failures are unknown. In the zero case the duration is 0 and `firstAt` should be an invalid time, because the summary has no failure to date. That matches what `FailedReadings` says about its time when none failed.

The loop body now has three things to do for a sensor, so I move it into `addSensor`, which fills every slot the record has for sensor `i`. The conversion of extremes to degC moves with it, together with the comment that explains it, since that comment is about the sensor's figures and not about the verdict. The rule itself stays the same: only a temperature from a table in degF is converted and rounded to one decimal, and everything else passes through. The test for that becomes one boolean, `toCelsius`, computed once per sensor instead of once per extreme. If the example run above is shown in degF, its extremes are 39.2 and 41.18, and they are still kept as 4.0 and 5.1. The failure figures are a count, seconds and a time, so they need no conversion.

Refused limits need a thought. In that case `addSummary` passes a default `analysis::Limits{}` to the summary and leaves `r.status` unset. The failed readings do not depend on any limit, so they are recorded there as well, just as the extremes already are. I say so in the comment above `addSummary`, because a reader could otherwise assume that a record without a verdict has no sensor figures either.

The loop keeps its bounds. It stops at the number of sensors in the summary and at the size of `r.minimum`, which is 2, the same as the size of `r.failed`. A model with one sensor therefore leaves `failed[1]` unset, as its second minimum and maximum already are. A sensor whose readings all failed has no extremes, and today nothing in the record says why. Five failures at the same ten-minute interval now give a count of 5 and 3000 seconds beside the two unset extremes.

`RunRecord` also has a `limits` field for the limits behind the verdict, and I leave it alone. It is a JSON object whose layout is probably settled where the archive writes it, and guessing that layout here could put a second form into stored data. The `failed` field has a plain struct, so there is nothing to guess. I still have to check that the storing code writes `failed` when it is set, but since the field exists with a meaning for older runs, it probably does.

A test should pin down the five-reading example with its count, duration and first time, and the same set shown in degF giving the same record figures. It should also cover a run without failures giving a set value with count 0 and an invalid time, a humidity model where only one of the two columns fails, and a single-sensor model leaving the second slot unset. A further case with refused limits should show an unset status next to a filled `failed[0]`.

@@ -2,6 +2,7 @@
 
 #include "acquisition/conversions.h"
 #include "acquisition/reading_set.h"
+#include "analysis/summary.h"
 #include "analysis/summary_input.h"
 #include "common/numfmt.h"
 #include "common/messages.h"
@@ -12,11 +13,38 @@
 namespace archive {
 namespace {
 
-// The verdict under the limits kept for the logger (none when they are refused), and each
-// sensor's extremes. Temperatures
-// are kept in degC whatever the table shows, so runs compare across the archive: a degF cell is
+// A sensor's failed readings ("***") as the summary counted them. A sensor without any gets a
+// count of 0, never an unset value: unset is for a sensor the model does not have and for runs
+// stored before the failed readings were kept.
+FailedReadings failedOf(const analysis::SensorSummary &sensor)
+{
+    FailedReadings failed;
+    failed.readings = sensor.invalid;
+    failed.longestSeconds = sensor.longestFailed.seconds;
+    failed.firstAt = sensor.firstFailedAt;
+    return failed;
+}
+
+// What the record keeps of sensor `i`: its extremes and its failed readings. Temperatures are
+// kept in degC whatever the table shows, so runs compare across the archive: a degF cell is
 // the degC reading of one decimal converted, so converting back and rounding to one decimal
 // gives that reading again.
+void addSensor(RunRecord &r, size_t i, const analysis::SensorSummary &sensor, bool fahrenheit)
+{
+    const bool toCelsius = fahrenheit && sensor.quantity == analysis::Quantity::Temperature;
+    const auto kept = [toCelsius](std::optional<double> v) -> std::optional<double> {
+        if (!v || !toCelsius)
+            return v;
+        return numfmt::roundHalfEven(sensor::Conv_Celsius(*v), 1);
+    };
+    r.minimum[i] = kept(sensor.min);
+    r.maximum[i] = kept(sensor.max);
+    r.failed[i] = failedOf(sensor);
+}
+
+// The verdict under the limits kept for the logger (none when they are refused), and each
+// sensor's extremes and failed readings. Those do not depend on the limits, so a run whose
+// limits are refused has them too.
 void addSummary(RunRecord &r, const ReadingSet &set)
 {
     const analysis::Validation limits = analysis::storedLimits(set);
@@ -24,16 +52,8 @@
                                                     limits.limits.value_or(analysis::Limits{}));
     // Refused limits judge nothing: the run is kept without a verdict.
     r.status = limits.limits ? std::optional(analysis::verdictText(s.verdict)) : std::nullopt;
-    const auto kept = [&s](const analysis::SensorSummary &sensor,
-                           std::optional<double> v) -> std::optional<double> {
-        if (!v || !s.fahrenheit || sensor.quantity != analysis::Quantity::Temperature)
-            return v;
-        return numfmt::roundHalfEven(sensor::Conv_Celsius(*v), 1);
-    };
-    for (size_t i = 0; i < s.sensors.size() && i < r.minimum.size(); ++i) {
-        r.minimum[i] = kept(s.sensors[i], s.sensors[i].min);
-        r.maximum[i] = kept(s.sensors[i], s.sensors[i].max);
-    }
+    for (size_t i = 0; i < s.sensors.size() && i < r.minimum.size(); ++i)
+        addSensor(r, i, s.sensors[i], s.fahrenheit);
 }
 
 RunRecord describe(const ReadingSet &set, Source source, const QByteArray &bytes)
